The helpers that read the program's JSON output promise strings as the bytes they stand for, but `parsedLine` breaks that promise for some valid lines. A character escaped as a surrogate pair can make the line unreadable, a file name that holds U+E080 to U+E0FF comes back as a single byte, and member names keep stand-in characters instead of their bytes. Any text should come back exactly, in values and member names, with hexadecimal digits in either case. A lone `\udc00` to `\udc7f`, which stands for no byte, should be refused instead of quietly becoming another character.

The program writes a byte that is not valid UTF-8 as a lone low surrogate, so the byte 0x9F is `\udc9f` in a line of output. The JSON parser refuses a lone surrogate, and that is why `parsedLine` works in two steps. `withPrivateCharacters` rewrites the line before `Json::parse`, and `restoreBytes` turns the stand-ins back into bytes afterwards. That general shape is sound, and I want to keep it. The trouble lies in the choice of stand-in and in how the line is scanned.

The scan looks at each backslash and compares four characters with `\udc`. It steps over escapes two characters at a time, which handles an escaped backslash correctly. However, it does not know whether the `\udc` it finds is alone or is the second half of a surrogate pair. Both look the same to that comparison.

Take the value `"\ud83d\udc80"`, which is the ordinary JSON spelling of U+1F480. Today the first escape does not match, the second does, and the parser receives `"\ud83d\ue080"`. Now the high surrogate has lost its partner, so the parser throws on a line that was perfectly valid. Whether the program ever escapes such characters, or writes them as plain UTF-8, still has to be checked, but a reader of JSON should accept either.

The second fault is ambiguity. The comment on `withPrivateCharacters` admits that U+E080 to U+E0FF are assumed to be unused by tests. If a file name really contains U+E09F, its UTF-8 bytes EE 82 9F arrive in the output as they are, and `withBytes` collapses them into the single byte 9F. The test then compares against a name that the program never wrote. A suite about file names is a likely place for unusual characters, so I do not want the helper to depend on nobody choosing these.

The third fault is in `restoreBytes`. Its comment says that every nested string is restored, but iterating over an object with `for (Json& part : value)` yields only the member values. A member name with an escaped byte therefore keeps the private character. Member names with raw bytes are probably rare in this output, yet the header's promise about strings makes no exception for them.

Moving to another private range would only move the ambiguity somewhere else. What I need is a marker whose own occurrences can be escaped. U+0000 suits this well, because JSON does not allow it raw inside a string: it can only come from the escape `\u0000`, and I can find that escape while scanning the line. So a byte becomes U+0000 followed by the character with the byte's number, and a genuine U+0000 is doubled. After parsing, every U+0000 has a partner that says what it stands for.

Writing a parser of strings by hand, or hooking into the library's event interface, would be the other way out. Neither helps much, because the library decodes escapes itself before it hands over a string, and a lone surrogate is refused at that point. Rewriting the text beforehand remains the smallest solution that leaves the real JSON grammar to the library.

For the scan I want the number in an escape rather than a comparison of prefixes. `escapedUnit` returns the value of a complete `\uXXXX` escape, or nothing if the characters there are something else. It checks the length first and requires `std::from_chars` to consume all four digits, so a truncated or malformed escape is left as it stands for the parser to reject. As a side effect `\uDC9F` works like `\udc9f`. Today the uppercase form is missed by the comparison, and the parser refuses it.

With numbers, the pair is easy to recognise: a unit from 0xD800 to 0xDBFF directly followed by one from 0xDC00 to 0xDFFF. `withMarkedBytes` copies both escapes together, so the second is never considered alone. `"\ud83d\udc80"` reaches the parser unchanged and yields F0 9F 92 80. An escape of any other kind, such as `\n` or an escaped backslash, is copied as two characters, which keeps the existing protection: a literal backslash followed by `udc80` stays literal text.

The common case keeps its result. Today `\udc9f` becomes `\ue09f`, is parsed to EE 82 9F, and `withBytes` computes 0x80 | 0x1F, which is 9F. With the marker it becomes `\u0000\u009f`, is parsed to 00 C2 9F, and the low two bits of C2 give 0x80, which again combines with 0x1F to 9F. For the upper half, `\udcff` is parsed to 00 C3 BF, and the two bits from C3 give 0xC0, so the result is FF. The name with a real U+E09F contains no U+0000, so its three bytes simply pass through.

A genuine `\u0000` needs care, since it now shares the marker. The value `"a\u0000b"` is sent to the parser with the escape doubled, the parsed text holds two U+0000 between the letters, and `withBytes` writes one of them and skips the other. The caller receives the same three bytes as today. I read the partner with `text.at`, so if that invariant were ever broken, the helper would throw rather than read past the text.

Lone surrogates from `\udc00` to `\udc7f` deserve a decision. At present they become U+E000 to U+E07F, which `withBytes` does not recognise, so the caller quietly gets a private character. Bytes below 0x80 are ASCII and have no reason to be escaped this way. I translate only 0xDC80 to 0xDCFF, and the parser then refuses the rest. That is stricter, but output of that sort is a fault in the program, and a test should fail on it.

For member names, `restoreBytes` has to build the object again, because the keys of a JSON object cannot be changed in place. Each member value is restored first and then moved under its restored name. This is also necessary for the new marker itself, since a doubled U+0000 in a name would otherwise stay doubled. Arrays and plain strings are still handled in place, and numbers, booleans and null are left alone.

The signature of `parsedLine` stays as it is, so tests that use it directly for the service's first line, or through the `Home` helpers, need no change. Tests for this should pin down a lone byte from each half of the range, a surrogate pair ending in `\udc80`, a raw U+E09F, an escaped backslash before `udc80`, a genuine `\u0000`, and a member name holding an escaped byte. One more should expect `\udc41` to throw.

@@ -1,20 +1,64 @@
 #include "tests/system/SystemTest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace marrowdale::tests {
 
 namespace {
 
-// Readers refuse a lone surrogate, so the bytes travel through the reader as private characters
-// that no test uses otherwise: U+E080 to U+E0FF.
-std::string withPrivateCharacters(std::string_view line) {
-    std::string text(line);
-    // Steps over whole escapes, for a backslash may itself be escaped.
-    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
-        if (text.compare(at, 4, "\\udc") == 0) {
-            text.replace(at, 4, "\\ue0");
-        }
+// Readers refuse a lone surrogate, so a byte travels through the reader as two characters: U+0000
+// and the character with the byte's number, U+0080 to U+00FF. A U+0000 that the line itself holds
+// is doubled, so that each U+0000 has a partner that tells what it stands for.
+constexpr std::string_view nullEscape = "\\u0000";
+// The length of an escape with four digits, such as the one above.
+constexpr std::size_t escapeSize = 6;
+
+// The number in the four-digit escape at that place; none when something else is there.
+std::optional<unsigned> escapedUnit(std::string_view line, std::size_t at) {
+    if (at + escapeSize > line.size() || line.compare(at, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const char* const digits = line.data() + at + 2;
+    const char* const end = line.data() + at + escapeSize;
+    unsigned unit = 0;
+    const auto [stop, failure] = std::from_chars(digits, end, unit, 16);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+std::string withMarkedBytes(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        // Steps over whole escapes, for a backslash may itself be escaped.
+        std::size_t size = line[at] == '\\' ? 2 : 1;
+        if (const std::optional<unsigned> unit = escapedUnit(line, at)) {
+            size = escapeSize;
+            if (*unit == 0U) {
+                text += nullEscape;
+            } else if (*unit >= 0xD800U && *unit <= 0xDBFFU) {
+                // The low half of a pair is no byte, so both halves are copied together.
+                const unsigned next = escapedUnit(line, at + escapeSize).value_or(0U);
+                if (next >= 0xDC00U && next <= 0xDFFFU) {
+                    size = 2 * escapeSize;
+                }
+            } else if (*unit >= 0xDC80U && *unit <= 0xDCFFU) {
+                // Only the last two digits are kept: DC9F becomes 0000 and 009F.
+                text += nullEscape;
+                text += "\\u00";
+                at += 4;
+                size = 2;
+            }
+        }
+        text += line.substr(at, size);
+        at += size;
     }
     return text;
 }
@@ -22,31 +66,42 @@
 std::string withBytes(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // These private characters are encoded in UTF-8 as EE 82 xx or EE 83 xx; the bound check
-        // keeps the third byte inside the text.
-        const bool isPrivate = text[i] == '\xEE' && i + 2 < text.size() &&
-                               (text[i + 1] == '\x82' || text[i + 1] == '\x83');
-        if (isPrivate) {
-            // EE 82 carries the bytes 0x80 to 0xBF and EE 83 the bytes 0xC0 to 0xFF, with the low
-            // six bits taken from the third byte: EE 82 9F gives 0x80 | 0x1F = 0x9F.
-            const unsigned high = text[i + 1] == '\x83' ? 0xC0 : 0x80;
-            bytes += static_cast<char>(high | (static_cast<unsigned char>(text[i + 2]) & 0x3FU));
+        if (text[i] != '\0') {
+            bytes += text[i];
+        } else if (text.at(i + 1) == '\0') {
+            // Doubled: a U+0000 of the text itself.
+            bytes += '\0';
+            ++i;
+        } else {
+            // UTF-8 encodes U+0080 to U+00BF as C2 xx and U+00C0 to U+00FF as C3 xx. The low two
+            // bits of the first and the low six of the second make the byte: C2 9F gives
+            // 0x80 | 0x1F = 0x9F.
+            const unsigned high = static_cast<unsigned char>(text[i + 1]) & 0x03U;
+            const unsigned low = static_cast<unsigned char>(text.at(i + 2)) & 0x3FU;
+            bytes += static_cast<char>((high << 6U) | low);
             i += 2;
-        } else {
-            bytes += text[i];
         }
     }
     return bytes;
 }
 
 void restoreBytes(Json& value) {
-    // Recurses through arrays and objects so every nested string is restored.
+    // Recurses through arrays and objects so every nested string is restored, names of members
+    // included.
     if (value.is_string()) {
         value = withBytes(value.get<std::string>());
-    } else if (value.is_structured()) {
+    } else if (value.is_array()) {
         for (Json& part : value) {
             restoreBytes(part);
         }
+    } else if (value.is_object()) {
+        // Names can't be changed in place, so the object is built again.
+        Json restored = Json::object();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            restoreBytes(member.value());
+            restored[withBytes(member.key())] = std::move(member.value());
+        }
+        value = std::move(restored);
     }
 }
 
@@ -133,7 +188,7 @@
 }
 
 Json parsedLine(std::string_view line) {
-    Json value = Json::parse(withPrivateCharacters(line));
+    Json value = Json::parse(withMarkedBytes(line));
     restoreBytes(value);
     return value;
 }
